The audio manager's tests flip the listener, effects and music switches together through `Setup`, and they read levels back from the world's mixer only. A switch that disturbs its neighbours when used alone would go unnoticed, and so would a manager that ignores the mixer or the volume parameter name it is given. Please cover the effects, master and music switches used singly, a manager with its own mixer and a renamed effects parameter, and the promise that music switched off keeps playing from where it is. Existing checks should stay as they are.

The closing checks of the `Setup` test show how the manager is exercised today. One call to `Setup(false, true, false)` sets the listener, the effects group and the music group together, and then all three are read back. That proves `Setup` passes its arguments to the right places. It says little about one switch used alone, because a switch that wrongly touched a neighbouring level could be corrected by the next step inside `Setup`.

The manager's header offers more than that. It declares `SetMasterEnabled`, `SetSFXEnabled` and `SetMusicEnabled`, a `mixer` reference that means the world's mixer when null, and configurable parameter names. It also states that music switched off goes on playing unheard, because the switches act on the listener and the mixer while source volumes belong to playback. These are promises that a settings screen probably relies on, so I want them pinned down by tests.

The obstacle to testing a separate mixer is the `Db` helper. It always asks `eng::AudioSystem::Of(world).mixer()`, so it cannot see a level that lives in another mixer. For example, if I expose "AmbienceVolume" only on a mixer the test owns, `Db("AmbienceVolume")` asks the world's mixer for a parameter it does not have, and the helper returns its marker value 1234. With the mixer passed as a second argument, the same question returns -100 once the manager has switched that group off.

I make the mixer an optional pointer that defaults to null, with null meaning the world's mixer. This mirrors the convention of the manager's own `mixer` field, and every present call to `Db` keeps its meaning. Calling `GetFloat` directly in the new test would also work, but each such call would have to repeat the marker value that makes an unwritten parameter fail the comparison. Since `GetFloat` is const, the pointer can be const too.

For the single switches I start from everything on and turn the effects off. The listener must still be enabled, `SFXVolume` must read -100 and `MusicVolume` must read 0. Then I turn the master off. Now the listener is disabled, while the two group levels still read -100 and 0. Checking the groups again after the master call matters, since a master switch that also reset the groups would pass a check on the listener alone.

For the separate mixer I use `CreateDefault` and add an "Ambience" group under its master, exposed under its own parameter name. The manager gets that mixer and the new name for effects, and `Setup(true, false, false)` switches both groups off. "AmbienceVolume" and "MusicVolume" on the test's mixer must then read -100. "SFXVolume" on the same mixer must stay at 0, because the manager no longer names it, and both levels in the world's mixer must stay at 0. A manager that ignored either setting would fail at least one of these comparisons. Exposed volumes start at 0 dB, which equals `kOnDb`, so the untouched levels need no preparation.

The playback case starts a source with `PlayMusic`, switches the music off and ticks five steps of 0.1 s. That is half a second against a two-second clip, so the looping position cannot wrap and has to be greater than it was before. I compare with the earlier position instead of an exact 0.5, because the test should not depend on which part of a frame advances the source. The source volume must still be 1, which shows that the mute happens in the mixer, and the effects level must still be 0. When the music is switched on again, its level returns to 0 and the source is still playing.

The clip and the separate mixer are locals of their tests, so they stay alive for every call that uses them. The description at the top lists what the manager tests read back, and it needs to mention positions as well. No product code has to change, because each expectation follows from what the manager, the mixer and the source declare.

@@ -1,6 +1,6 @@
 /*
  * Checks the audio layer with silent output, generated clips and a world ticked by hand. The
- * manager tests read back mixer levels, source volumes and play states; the others cover
+ * manager tests read back mixer levels, source volumes, play states and positions; the others cover
  * self-destroying effect players, pitch scales, the rendering of note sequences into samples, and
  * the content paths of the sound bank and the mixer.
  */
@@ -59,11 +59,13 @@
     m->listener.Reset(go->AddComponent<eng::AudioListener>());
     return m;
   }
-  float Db(const char* param) {
+  // Null reads the world's mixer, as a null mixer does for the manager.
+  float Db(const char* param, const eng::AudioMixer* mixer = nullptr) {
+    if (!mixer) mixer = &eng::AudioSystem::Of(world).mixer();
     // Neither level uses this value, so a parameter that GetFloat does not write fails the
     // comparison.
     float db = 1234;
-    eng::AudioSystem::Of(world).mixer().GetFloat(param, db);
+    mixer->GetFloat(param, db);
     return db;
   }
   eng::World world;
@@ -81,6 +83,35 @@
   EXPECT_FALSE(m->listener->enabled());
   EXPECT_EQ(Db("SFXVolume"), AudioManager::kOnDb);
   EXPECT_EQ(Db("MusicVolume"), AudioManager::kOffDb);
+}
+
+TEST_F(AudioTest, ASingleSwitchLeavesTheOtherLevelsAlone) {
+  AudioManager* m = Manager();
+  m->Setup(true, true, true);
+  m->SetSFXEnabled(false);
+  EXPECT_TRUE(m->listener->enabled());
+  EXPECT_EQ(Db("SFXVolume"), AudioManager::kOffDb);
+  EXPECT_EQ(Db("MusicVolume"), AudioManager::kOnDb);
+  // The master switch acts on the listener alone, so both groups keep their levels.
+  m->SetMasterEnabled(false);
+  EXPECT_FALSE(m->listener->enabled());
+  EXPECT_EQ(Db("SFXVolume"), AudioManager::kOffDb);
+  EXPECT_EQ(Db("MusicVolume"), AudioManager::kOnDb);
+}
+
+TEST_F(AudioTest, AManagerWithItsOwnMixerLeavesTheWorldsMixerAlone) {
+  auto own = eng::AudioMixer::CreateDefault();
+  own->ExposeVolume("AmbienceVolume", *own->AddGroup("Ambience", &own->master()));
+  AudioManager* m = Manager();
+  m->mixer.Reset(own.get());
+  m->sfxVolumeParamName = "AmbienceVolume";
+  m->Setup(true, false, false);
+  EXPECT_EQ(Db("AmbienceVolume", own.get()), AudioManager::kOffDb);
+  EXPECT_EQ(Db("MusicVolume", own.get()), AudioManager::kOffDb);
+  // The manager no longer names this parameter, so it stays where it started.
+  EXPECT_EQ(Db("SFXVolume", own.get()), AudioManager::kOnDb);
+  EXPECT_EQ(Db("SFXVolume"), AudioManager::kOnDb);
+  EXPECT_EQ(Db("MusicVolume"), AudioManager::kOnDb);
 }
 
 TEST_F(AudioTest, CrossFadeRampsOverGameTimeThenStopsTheOldMusic) {
@@ -134,6 +165,24 @@
   m->CrossFadeMusic(c, 0.3f);
   for (int i = 0; i < 10; ++i) world.Tick(0.1f);
   EXPECT_TRUE(c->isPlaying());
+}
+
+TEST_F(AudioTest, MusicSwitchedOffPlaysOnUnheard) {
+  auto clip = Beep(2);
+  AudioManager* m = Manager();
+  auto* a = Source("A", clip.get());
+  m->PlayMusic(a);
+  m->SetMusicEnabled(false);
+  EXPECT_EQ(Db("MusicVolume"), AudioManager::kOffDb);
+  EXPECT_EQ(Db("SFXVolume"), AudioManager::kOnDb);
+  const float before = a->time();
+  // Half a second in all, so the two-second clip does not wrap and its position can only grow.
+  for (int i = 0; i < 5; ++i) world.Tick(0.1f);
+  EXPECT_GT(a->time(), before);
+  EXPECT_EQ(a->volume(), 1.0f);
+  m->SetMusicEnabled(true);
+  EXPECT_EQ(Db("MusicVolume"), AudioManager::kOnDb);
+  EXPECT_TRUE(a->isPlaying());
 }
 
 TEST_F(AudioTest, SfxPlaysInASelfDestroyingPlayerNamedAfterItsClip) {
